The parameterised month grid tests partly take their expected layout from the grid they are checking, so a wrong grid can agree with itself. The expected week start comes from the grid's own folding helper, the neighbour test trusts the grid's own start and month length, and a tile that claims to belong to the month is skipped without a look at its day. The expected layout should come from the calendar functions, and the tiles of the month should be checked for the right day and month, so that a misplaced or surplus day fails.

These tests are meant to compare `makeMonthGrid` with a layout worked out separately. In three places the expectation leans on the grid instead. None of this shows that the grid is wrong today. The fault is in the test logic, which can accept certain wrong grids, and that matters because these loops cover the most combinations of month and week start.

The first place is the week start. `w` is `floorMod(stored, 7)`, and `floorMod` is declared in the same header as `makeMonthGrid`, which probably uses it for the same fold. If `floorMod(13, 7)` returned 5 instead of 6, `w` would be 5 here and most likely 5 in the grid as well, and the comparison of `g.start` with `s` would still agree. The comment above `w` names the right results, but the line below it only repeats whatever the helper returns. I want the fold computed in the test with a plain remainder, adding 7 when it is negative: -1 and 13 then give 6, 7 gives 0 and 65535 gives 1.

The second place is the loop over `g.tiles` at the end of the first test. It looks only at tiles whose `month` differs from the month under test, so the value being tested decides whether it gets tested. Take June 2005 with Monday weeks. The 1st is a Wednesday, so the first tile stands for day -1 and the 1st belongs on 1006. If tile 1006 held day 2 of June, the loop would skip it, because its month is 6. If tile 1036, one past the 30th, held day 31 of June, the loop would skip that too. `tileForDay` may not notice either, since it could work from `start` without reading the tiles.

The cure is to let the position decide. Tile n stands for day `s + n`; if that lies between 1 and the month's length, the tile must hold that day and this month, and otherwise day and month must both be 0. In the June example, tile 1006 is then expected to hold 1 and fails with 2, and tile 1036 is expected to hold 0 and fails with 31. The header documents that an empty tile has day and month 0, so the stricter expectation rests on a stated contract. With neighbour days switched off, no tile may be marked as a neighbour, and that check now covers the month's own tiles as well.

The third place is the neighbour test. It derives `e` from `g.start` and compares it with `g.daysInMonth`, and it checks nothing of the month's own tiles except that `neighbour` is false. For June 2005 with Monday weeks the right start is -1. A grid that reported -2 and filled its tiles to match would show 29 May first, and this test would also expect 29 May there. Asserting the start and the length before the loop makes that grid fail at once, and `e` can then go on using `g.start`, because the value has been confirmed.

Both tests now need the same start, so I put the two calculations into small helpers next to the fixture. The formula is the present one: with `d` equal to the weekday plus 1, `w - d + 2` is `w - weekdayOf(...) + 1`, and a result above 1 still loses a week. January 2006 with Monday weeks gives 2 and then -5, exactly as before. I considered adding literal checks for `floorMod` and keeping it in the expectation, but that would still leave the start in the neighbour test unconfirmed.

While the folded value is at hand, I also compare it with `g.weekStartDay`. The header describes that field as the week start after the modulo, so it has to equal `w` even for stored values such as -1 and 65535.

The start, length and week start use `ASSERT_EQ`, since every later comparison depends on them and would only add noise after a mismatch. The tile contents use `EXPECT_EQ`, so one run reports all the wrong tiles of a month, and in the first test the message carries the tile id because the trace names only the month and the week start. The existing checks on tile ids and on days outside the month stay in place.

@@ -19,12 +19,28 @@
 // 2000..2006: every weekday of the 1st and every month length occur.
 class MonthGridTable : public ::testing::TestWithParam<int> {};
 
+// Folds a stored value into 0 to 6 the way the grid must: -1 and 13 become 6, 7 becomes 0 and
+// 65535 becomes 1. Worked out here and not with the grid's own floorMod, so that a wrong fold
+// cannot agree with itself.
+int expectedWeekStart(int stored)
+{
+    const int r = stored % 7;
+    return r < 0 ? r + 7 : r;
+}
+
+// The day number that falls on the first tile, always from -5 to 1; a value above 1 would lose the
+// 1st, so a week is taken off. For January 2006 with Monday weeks, w = 1 and a 1st on a Sunday (0)
+// give 2, which becomes -5, and the 1st lands on 1004 + 1 + 5 = 1010.
+int expectedStart(int year, int month, int w)
+{
+    const int s = w - weekdayOf(year, month, 1) + 1;
+    return s > 1 ? s - 7 : s;
+}
+
 TEST_P(MonthGridTable, EveryMonthLaysOutItsDaysInTheirColumns)
 {
     const int stored = GetParam();
-    // Folds a stored value into 0 to 6 the way the grid must: -1 and 13 become 6, 7 becomes 0 and
-    // 65535 becomes 1.
-    const int w = floorMod(stored, 7);
+    const int w = expectedWeekStart(stored);
     for (int year = 2000; year <= 2006; ++year) {
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(testing::Message() << year << "-" << month << " week start " << stored);
@@ -33,12 +49,8 @@
             ASSERT_EQ(g.weekdayOfFirst, d);
             ASSERT_EQ(g.daysInMonth, daysInMonth(year, month));
             ASSERT_EQ(g.weekStartValid, stored >= 0 && stored <= 6);
-            // The day number that falls on the first tile, always from -5 to 1; a value above 1
-            // would lose the 1st, so a week is taken off. For January 2006 with Monday weeks, w =
-            // 1 and d = 1 give 2, which becomes -5, and the 1st lands on 1004 + 1 + 5 = 1010.
-            int s = w - d + 2;
-            if (s > 1)
-                s -= 7;
+            ASSERT_EQ(g.weekStartDay, w);
+            const int s = expectedStart(year, month, w);
             ASSERT_EQ(g.start, s);
             for (int day = 1; day <= g.daysInMonth; ++day) {
                 const int id = g.tileForDay(day);
@@ -52,10 +64,16 @@
             // Days outside the month give 0, which is no tile id.
             EXPECT_EQ(g.tileForDay(g.daysInMonth + 1), 0);
             EXPECT_EQ(g.tileForDay(0), 0);
-            for (const GridTile &t : g.tiles)
-                if (t.month != month) {
-                    EXPECT_TRUE(t.empty() && !t.neighbour) << t.id;
-                }
+            // The position decides what a tile must hold, not the month the tile itself claims: a
+            // day 31 of June after the 30th has to fail here.
+            for (int n = 0; n < kTileCount; ++n) {
+                const GridTile &t = g.tiles[static_cast<std::size_t>(n)];
+                const int e = s + n;
+                const bool inMonth = e >= 1 && e <= g.daysInMonth;
+                EXPECT_EQ(t.day, inMonth ? e : 0) << kFirstTileId + n;
+                EXPECT_EQ(t.month, inMonth ? month : 0) << kFirstTileId + n;
+                EXPECT_FALSE(t.neighbour) << kFirstTileId + n;
+            }
         }
     }
 }
@@ -67,6 +85,9 @@
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(testing::Message() << year << "-" << month << " week start " << stored);
             const MonthGrid g = makeMonthGrid(year, month, stored, true);
+            // The loop below counts from these two, so they are confirmed first.
+            ASSERT_EQ(g.start, expectedStart(year, month, expectedWeekStart(stored)));
+            ASSERT_EQ(g.daysInMonth, daysInMonth(year, month));
             for (int n = 0; n < kTileCount; ++n) {
                 const GridTile &t = g.tiles[static_cast<std::size_t>(n)];
                 // Counts days from the 1st of the month, so 0 is the last day of the month before
@@ -74,6 +95,8 @@
                 const int e = g.start + n;
                 if (e >= 1 && e <= g.daysInMonth) {
                     EXPECT_FALSE(t.neighbour);
+                    EXPECT_EQ(t.month, month);
+                    EXPECT_EQ(t.day, e);
                     continue;
                 }
                 EXPECT_TRUE(t.neighbour);
